The question about making one's own install folder does not say what answering No does, and the message after a failed attempt mentions neither what the run may be unable to keep nor that the offer returns. Both texts should say so, so that people can choose knowingly.

The question explains why the offer is made and where the new folder would be recorded, and it ends there. A person who hesitates cannot tell whether No cancels the run or refuses the folder for good. The failure message has a similar gap. It gives the reason in `problem` and says that the run uses the old folder "as before", but someone who has just answered Yes has to remember the earlier box to know what that costs. It also does not say that a second attempt is possible.

As I know the program, `RunSelectedJob` asks `PerUserInstallOfferFor` for an offer whenever it is not previewing, and it carries on with its current store when `MakePerUserInstallIfAccepted` returns false. So the question can truthfully say that No goes on with the present folder this time and that a later run asks again while the folder cannot be written. I repeat the folder name instead of writing "the folder above", because the question names two folders. The failure message says "may be unable to keep": a run could still manage to write some of those files, so a flat "cannot" would claim too much.

Take `/opt/q` as the install folder and `/home/a/.config/quarvel/quarvel.conf` as the store on Linux. The question now ends with "It is recorded in '/home/a/.config/quarvel/quarvel.conf'." The new text follows that with a paragraph: "Answer No to go on with '/opt/q' this time. A later run asks again as long as you cannot write to it." If `problem` is "could not be made: Permission denied", the failure message now ends "Permission denied. This run uses '/opt/q' as before." The new text puts "This run uses '/opt/q' as before." in its own paragraph, adds the sentence about the patch log, catalogues and VOD packages, and closes with the advice to answer Yes at a later run.

The existing sentences keep their wording; only a paragraph break comes before "This run uses". The caption, the stop style and the false result stay as they are. The added folder name goes through `platform::DisplayPath`, and the added words contain no forward slash, so the question still shows Windows paths with backslashes only. A test should check that the question names the install folder in its No sentence, and that the message after a failed attempt mentions the patch log and the later offer.

@@ -54,7 +54,11 @@
            "', so this run could not keep its patch log, catalogues or VOD packages there.\n\n"
            "Make your own install folder '" +
            platform::DisplayPath(offer.perUserFolder) + "' from it and use it from now on? It is recorded in '" +
-           platform::DisplayPath(offer.perUserStore) + "'.";
+           platform::DisplayPath(offer.perUserStore) +
+           "'.\n\n"
+           "Answer No to go on with '" +
+           platform::DisplayPath(offer.installFolder) +
+           "' this time. A later run asks again as long as you cannot write to it.";
 }
 
 std::optional<PerUserInstallOffer> PerUserInstallOfferFor(const std::string& installFolder) {
@@ -78,8 +82,15 @@
     } else {
         return true;
     }
+    // The person said Yes and does not get the folder: tell what that means
+    // for this run, and that the offer comes back.
     ui.ShowMessage("Your own install folder '" + platform::DisplayPath(offer.perUserFolder) + "' " + problem +
-                       ". This run uses '" + platform::DisplayPath(offer.installFolder) + "' as before.",
+                       ".\n\n"
+                       "This run uses '" +
+                       platform::DisplayPath(offer.installFolder) +
+                       "' as before. It may be unable to keep its patch log, catalogues or VOD packages there.\n\n"
+                       "A later run asks again as long as you cannot write to that folder. "
+                       "Answer Yes then to try once more.",
                    "Quarvel", MessageStyle::Stop);
     return false;
 }
